The message box tests check several rules at isolated points. Growth is measured for two texts, so the width at which the box starts to widen is unchecked. Line breaking is tried with one overflow per text. A text too long for the buffers is checked for length and whole characters, but not for still being the caller's text. Some buttons are never pressed in the answer test, and clamping at the screen edge is tried only with both directions at once. Please cover these rules across their range and at their borders, keeping every existing check.

These tests describe the box precisely, but mostly at single points. The growth test shows "abc" and one 66 column text, the line breaking table has no text that overflows more than once, and the centring table has one row where a coordinate becomes 0. A fault that appears between those points, or in one direction only, gets past them. I want the rules exercised where they change behaviour, with expectations that follow from what the tests already establish.

The growth test is the clearest case. Its constants give the rule: the width needed is the number of columns times 8 plus 4 pixels, compared with a text field of 114 units, which is 228 pixels. The two texts sit far from the point where widening begins, because "abc" needs 28 pixels and the 66 column line needs 532. If the box began to widen ten columns too late, both would still give the expected sizes.

The border can be computed exactly. A line of 28 characters needs 28 * 8 + 4 = 228 pixels, so it fits with nothing to spare and the client stays 336 pixels wide. A line of 29 needs 236, so the client has to become 344 and the buttons have to move right by 4. The present lines show neither text. The new table has a row for each, and both compute dw from the same formula, clamped at 0.

Width and height also need to be separated. Today the only text that widens the box also has three lines, so a mistake that ties one growth to the other would be hard to notice. I add one full 66 column line, which widens the box by 304 pixels with the height of a single line. I also add six one-letter lines, which must leave the width alone and give dh = 7 * 16 - 16 = 96, so the client becomes 216 pixels high.

With six texts, comparing a grown box with a narrow one no longer reads well. I turn the test into a table and compare every row with the numbers of template 105 itself, including the button places 12, 64 and 116. The old checks survive: the narrow text and the 70 character text with its short second line remain as rows, and the button offsets of the grown box are now checked against the template rather than against the other box. The third button's place gains an absolute check, whereas before it was only compared between the two boxes.

For line breaking, the longest text in the table has 70 bytes, so no row there has a second full line. I add 140 single bytes, which must become lines of 66, 66 and 8, and a short line followed by 70 bytes, which shows that the count starts again after a line feed. Both follow from the rule that a line holds at most 66 bytes.

Double-byte characters deserve more than two hand-picked offsets, since the break depends on whether a lead byte falls at offset 65. A separate test puts 0 to 66 single bytes before 70 copies of the same character and works out the lines by counting. With one single byte in front, the first line takes 32 characters and ends at 65 bytes, the next takes 33 characters and the last takes 5. With none in front, the lines hold 33, 33 and 4. The present table tries only prefixes of 64 and 65, each followed by one such character.

I considered writing a complete reference implementation of the breaking in the test and running every text through it. That would also have to decide what happens when a line feed follows exactly 66 bytes, and the expectations here do not settle that. Counting characters for one family of texts avoids the question and is easy to check by hand.

The test for texts that are too long has a different gap. It verifies the size, the closing line feed, that no character is split and that no segment exceeds 66 bytes, but it never compares the result with the input. If the box dropped or repeated a character at each break, all of that could still hold. None of the four source texts contains a line feed, so joining the segments must give the beginning of the source text, and I check exactly that.

I also require each segment except the last to hold at least 65 bytes. A full line has 66, or 65 when an odd offset leaves no room for a whole double-byte character. Only the last segment can be short, because the cut falls there. At the upper limit of 519 bytes, seven lines of 66 with their line feeds take 469, so the cut lies well inside the eighth line and not at a break. I do not pin the exact length, since the comment there deliberately leaves room for stepping back to a whole character.

The answer table has one row each for ok, cancel, no and ignore, plus the rows that end in a cancel. It never presses abort, retry or yes, nor any button of the sets 0x03 and 0x05. I add the missing ones, so every answer button of the six sets is pressed once with the window and hook counts compared afterwards. The new rows go before the two rows that return IDCANCEL without such a button, which keeps the comment about the last two rows true.

In the centring test the expected place already treats each direction separately, but the row with the small owner drives both below 0 together. One new row has an owner 120 wide and 600 high with a 66 column text, so only the left side should be clamped. Another has an owner 800 wide and 60 high with six lines, so only the top should be. A third places the owner from -600, -400 to 200, 200, whose centre lies off the screen although the box is smaller than its owner. The expected values still come from the rectangle read back from the window, so they hold even if the window system adjusts a requested size.

Most of these tables repeat the same five steps: clear the record, set the answer, show the text, require one box and take it. I put that into a fixture method that also checks the answer. It needs a fatal check on the number of boxes, and such a check only leaves the method it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before reading an empty record. Returning the box by value would not work, because gtest's fatal assertions need a void function.

The method copies the recorded box instead of handing out a reference, so a later call that clears the record cannot invalidate it. SeenBox consists of plain values, vectors and strings, so the copy is simple. The line limit becomes a named constant because the offset loop and the segment checks now calculate with it. The product code is untouched, and a failure in a new row would mean that the box departs from a rule these tests already state.

@@ -22,7 +22,29 @@
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 
-class MessageBox : public ServicesTest {};
+// The most bytes a line of the text holds; a longer one is broken.
+constexpr size_t kLineBytes = 66;
+
+// `count` copies of the unit, one after the other.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+class MessageBox : public ServicesTest {
+ protected:
+  // Shows the text in a box of the style, answers it with `button` (one the box has) and copies
+  // what the box showed to `shown`. A fatal failure leaves only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void showText(const std::string& text, uint16_t style, int button, SeenBox* shown) {
+    seen_.clear();
+    answerWith(button);
+    EXPECT_EQ(tvsMsgStringBoxGetAnswer(text.c_str(), kWarning, style, 0), button);
+    ASSERT_EQ(seen_.size(), 1u);
+    *shown = seen_[0];
+  }
+};
 
 TEST_F(MessageBox, StyleWordChoosesTemplateButtonsDefaultAndIcon) {
   struct Case {
@@ -56,11 +78,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    seen_.clear();
-    answerWith(c.buttons.front());
-    EXPECT_EQ(tvsMsgStringBoxGetAnswer("abc", kWarning, c.style, 0), c.buttons.front());
-    ASSERT_EQ(seen_.size(), 1u);
-    const SeenBox& box = seen_[0];
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(showText("abc", c.style, c.buttons.front(), &box));
     EXPECT_EQ(box.buttons, c.buttons);
     EXPECT_EQ(box.defaultId, c.buttons.front());
     EXPECT_EQ(box.iconShown, c.icon);
@@ -86,6 +105,15 @@
       {"cancel", 0x01, IDCANCEL, IDCANCEL},
       {"no", 0x04, IDNO, IDNO},
       {"ignore", 0x02, IDIGNORE, IDIGNORE},
+      {"ok beside cancel", 0x01, IDOK, IDOK},
+      {"abort", 0x02, IDABORT, IDABORT},
+      {"retry beside abort and ignore", 0x02, IDRETRY, IDRETRY},
+      {"yes beside no and cancel", 0x03, IDYES, IDYES},
+      {"no beside yes and cancel", 0x03, IDNO, IDNO},
+      {"cancel beside yes and no", 0x03, IDCANCEL, IDCANCEL},
+      {"yes", 0x04, IDYES, IDYES},
+      {"retry", 0x05, IDRETRY, IDRETRY},
+      {"cancel beside retry", 0x05, IDCANCEL, IDCANCEL},
       {"help leaves it open; closing it is cancel", 0x04, 8, IDCANCEL},
       {"no answer at all closes it", 0x00, 0, IDCANCEL},
   };
@@ -182,19 +210,45 @@
       {"line feeds are consumed", "ab\ncd", "ab\ncd\n"},
       {"a closing line feed adds no line", "ab\n", "ab\n"},
       {"empty lines stay", "a\n\nb", "a\n\nb\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    seen_.clear();
-    answerWith(IDOK);
-    EXPECT_EQ(tvsMsgStringBoxGetAnswer(c.text.c_str(), kWarning, 0, 0), IDOK);
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].shownText, c.broken);
-    EXPECT_EQ(seen_[0].sinkText, c.broken);
-  }
-}
-
-// Every segment of a broken text and the segments' count.
+      {"several full lines", std::string(140, 'g'),
+       std::string(66, 'g') + "\n" + std::string(66, 'g') + "\n" + std::string(8, 'g') + "\n"},
+      {"a line feed starts the count again", "ab\n" + std::string(70, 'h'),
+       "ab\n" + std::string(66, 'h') + "\n" + std::string(4, 'h') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(showText(c.text, 0, IDOK, &box));
+    EXPECT_EQ(box.shownText, c.broken);
+    EXPECT_EQ(box.sinkText, c.broken);
+  }
+}
+
+TEST_F(MessageBox, FillsEachLineWithWholeCharactersWhereverTheDoubleBytesStart) {
+  std::string kanji = rkSjis("表");
+  const size_t characters = 70;            // 140 bytes, more than two full lines
+  const size_t perLine = kLineBytes / 2;  // 33 characters fill a line exactly
+  // The single bytes in front move the first lead byte through every offset of the first line and
+  // to the start of the second. An odd number of them leaves that line at 65 bytes.
+  for (size_t single = 0; single <= kLineBytes; ++single) {
+    SCOPED_TRACE(single);
+    std::string front(single, 'a');
+    size_t taken = (kLineBytes - single) / 2;
+    std::string broken = front + repeated(kanji, taken) + "\n";
+    size_t left = characters - taken;
+    while (left > 0) {
+      size_t next = left < perLine ? left : perLine;
+      broken += repeated(kanji, next) + "\n";
+      left -= next;
+    }
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(showText(front + repeated(kanji, characters), 0, IDOK, &box));
+    EXPECT_EQ(box.shownText, broken);
+    EXPECT_EQ(box.sinkText, broken);
+  }
+}
+
+// The segments of a broken text, without the line feeds that end them.
 std::vector<std::string> segmentsOf(const std::string& broken) {
   std::vector<std::string> segments;
   size_t start = 0;
@@ -209,8 +263,7 @@
 
 TEST_F(MessageBox, TextBeyondTheBuffersIsCutAtACharacterAndStillEndsInALineFeed) {
   std::string kanji = rkSjis("表");
-  std::string doubleBytes;
-  for (int i = 0; i < 400; ++i) doubleBytes += kanji;
+  std::string doubleBytes = repeated(kanji, 400);
   struct Case {
     const char* why;
     std::string text;
@@ -226,11 +279,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    seen_.clear();
-    answerWith(IDOK);
-    EXPECT_EQ(tvsMsgStringBoxGetAnswer(c.text.c_str(), kWarning, 0, 0), IDOK);
-    ASSERT_EQ(seen_.size(), 1u);
-    const std::string& broken = seen_[0].sinkText;
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(showText(c.text, 0, IDOK, &box));
+    const std::string& broken = box.sinkText;
     EXPECT_LE(broken.size(), 519u);
     // The lower bound leaves some room for stepping back to a whole character, but catches a cut
     // that throws away much more text than needed.
@@ -242,47 +293,64 @@
     // before a line feed.
     rk::sjisToUtf8(broken, &ok);
     EXPECT_TRUE(ok);  // no character was split
-    for (const std::string& segment : segmentsOf(broken)) EXPECT_LE(segment.size(), 66u);
+    std::vector<std::string> segments = segmentsOf(broken);
+    std::string kept;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_LE(segments[i].size(), kLineBytes);
+      // The cut falls in the last line. Any line before it is full, which means 65 bytes where a
+      // double-byte character no longer fits.
+      if (i + 1 < segments.size()) {
+        EXPECT_GE(segments[i].size(), kLineBytes - 1);
+      }
+      kept += segments[i];
+    }
+    // The texts have no line feeds of their own, so the joined lines are the start of the text:
+    // nothing is lost or repeated at a break.
+    EXPECT_EQ(kept, c.text.substr(0, kept.size()));
   }
 }
 
 TEST_F(MessageBox, GrowsToAWideAndTallTextAndMovesTheButtons) {
-  answerWith(IDOK);
-  EXPECT_EQ(tvsMsgStringBoxGetAnswer("abc", kWarning, 0x01, 0), IDOK);  // narrow, one line
-  std::string wide = std::string(70, 'w') + "\n" + "x";                 // three lines, 66 wide
-  EXPECT_EQ(tvsMsgStringBoxGetAnswer(wide.c_str(), kWarning, 0x01, 0), IDOK);
-  ASSERT_EQ(seen_.size(), 2u);
-  const SeenBox& narrow = seen_[0];
-  const SeenBox& grown = seen_[1];
-
   // Template 105: 168 x 60, text 114 x 8 at (42, 12), buttons at x 12, 64, 116 and y 36.
-  EXPECT_EQ(narrow.client.right, 168 * kUnit);
-  EXPECT_EQ(narrow.text.right - narrow.text.left, 114 * kUnit);
-  // The text ends in a line feed, so it is measured one line higher than it reads: 2 * 16 - 16 =
-  // 16 pixels more than the template's text field. Even "abc" therefore makes the box taller, 136
-  // instead of 120.
-  int oneLine = 2 * kLineHeight - 8 * kUnit;  // one segment measures two lines' height
-  EXPECT_EQ(narrow.client.bottom, 60 * kUnit + oneLine);
-  ASSERT_EQ(narrow.buttonRects.size(), 3u);
-  EXPECT_EQ(narrow.buttonRects[0].left, 12 * kUnit);
-  EXPECT_EQ(narrow.buttonRects[1].left, 64 * kUnit);
-  EXPECT_EQ(narrow.buttonRects[0].top, 36 * kUnit + oneLine);
-
-  // The width needed is 66 * 8 + 4 = 532 pixels against 228 in the template, so dw is 304 and the
-  // client grows from 336 to 640.
-  int dw = 66 * kCharWidth + 4 - 114 * kUnit;
-  // Three lines measure as four: 64 - 16 = 48 pixels of growth, which makes the client 168 high.
-  int dh = 4 * kLineHeight - 8 * kUnit;
-  EXPECT_EQ(grown.client.right, 168 * kUnit + dw);
-  EXPECT_EQ(grown.client.bottom, 60 * kUnit + dh);
-  EXPECT_EQ(grown.text.right - grown.text.left, 114 * kUnit + dw);
-  EXPECT_EQ(grown.text.bottom - grown.text.top, 8 * kUnit + dh);
-  ASSERT_EQ(grown.buttonRects.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // The buttons move by half the added width, 152 pixels, which keeps the row centred, but by
-    // the full added height, which keeps them below the text.
-    EXPECT_EQ(grown.buttonRects[i].left, narrow.buttonRects[i].left + dw / 2);
-    EXPECT_EQ(grown.buttonRects[i].top, 36 * kUnit + dh);
+  const std::vector<int> buttonPlaces = {12, 64, 116};
+  struct Case {
+    const char* why;
+    std::string text;
+    int columns;  // of the widest line, after breaking
+    int lines;    // after breaking
+  };
+  // The template's text field is 228 pixels wide. 28 columns need 28 * 8 + 4 = 228 and just fit;
+  // 29 need 236 and are the first to widen the box.
+  const Case cases[] = {
+      {"narrow, one line", "abc", 3, 1},
+      {"the widest line that fits", std::string(28, 'w'), 28, 1},
+      {"one column more", std::string(29, 'w'), 29, 1},
+      {"wide only", std::string(66, 'w'), 66, 1},
+      {"tall only", "a\nb\nc\nd\ne\nf", 1, 6},
+      {"wide and tall", std::string(70, 'w') + "\n" + "x", 66, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(showText(c.text, 0x01, IDOK, &box));
+    // For 66 columns the width needed is 532 pixels, so dw is 304 and the client grows from 336
+    // to 640. A text that needs less than the field does not make the box narrower.
+    int dw = c.columns * kCharWidth + 4 - 114 * kUnit;
+    if (dw < 0) dw = 0;
+    // The text ends in a line feed, so it is measured one line higher than it reads. Even "abc"
+    // therefore makes the box taller, 136 instead of 120: 2 * 16 - 16 = 16 pixels of growth.
+    int dh = (c.lines + 1) * kLineHeight - 8 * kUnit;
+    EXPECT_EQ(box.client.right, 168 * kUnit + dw);
+    EXPECT_EQ(box.client.bottom, 60 * kUnit + dh);
+    EXPECT_EQ(box.text.right - box.text.left, 114 * kUnit + dw);
+    EXPECT_EQ(box.text.bottom - box.text.top, 8 * kUnit + dh);
+    ASSERT_EQ(box.buttonRects.size(), buttonPlaces.size());
+    for (size_t i = 0; i < buttonPlaces.size(); ++i) {
+      // The buttons move by half the added width, which keeps the row centred, but by the full
+      // added height, which keeps them below the text.
+      EXPECT_EQ(box.buttonRects[i].left, buttonPlaces[i] * kUnit + dw / 2);
+      EXPECT_EQ(box.buttonRects[i].top, 36 * kUnit + dh);
+    }
   }
 }
 
@@ -310,6 +378,10 @@
       {"minimised owner: the desktop", {100, 50, 900, 650}, true, "abc"},
       {"a box wider and taller than its owner starts at 0", {0, 0, 120, 80}, false,
        std::string(66, 'q') + "\n" + std::string(66, 'q')},
+      // Each direction is clamped by itself; the other one stays centred.
+      {"only wider than its owner", {0, 100, 120, 700}, false, std::string(66, 'q')},
+      {"only taller than its owner", {100, 0, 900, 60}, false, "a\nb\nc\nd\ne\nf"},
+      {"an owner whose centre is off the screen", {-600, -400, 200, 200}, false, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -322,11 +394,9 @@
     // Read back after the move instead of taken from the table, so the expected place rests on
     // where the window really is.
     GetWindowRect(c.minimised ? GetDesktopWindow() : frame_, &reference);
-    seen_.clear();
-    answerWith(IDOK);
-    EXPECT_EQ(tvsMsgStringBoxGetAnswer(c.text.c_str(), kWarning, 0x30, 0), IDOK);
-    ASSERT_EQ(seen_.size(), 1u);
-    const RECT& w = seen_[0].window;
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(showText(c.text, 0x30, IDOK, &box));
+    const RECT& w = box.window;
     int width = w.right - w.left, height = w.bottom - w.top;
     // Each half is truncated separately, and the order matters for odd sizes: an owner from 101 to
     // 902 is 801 wide, its half is 400, and the box is centred on 501. Halving the difference of
